The test of refused authorisations should prove more. Cancelling the pasted-code dialog is tried only with an empty code, and "nothing opens" without a client_id is never checked. A discarded code that gets used, or a sign-in page opened regardless, should fail the test clearly.

The cancelled case installs a ManualAuthWindow that returns false and leaves its QString argument untouched. After GetManualAuth, a fresh engine reads the stored settings and only FAuthorizationCode is expected to be empty. That expectation is weak because the hook never supplies a code. If the engine ignored the return value and stored whatever the argument held, it would store an empty string and the test would still pass.

The harder input is a user who has already typed a code and then cancels. I make the hook put "C9" into the argument and still return false. With an engine that ignores the answer, the present lines read back an empty code and pass, whereas the new ones would read back "C9" and fail. The header describes the hook as returning true with a code on OK, so false has to win over any text left in the argument. I also record that the hook was called, because otherwise the empty result could simply mean that nobody was asked.

A discarded code could also be sent to the service without being saved as the authorisation code. I therefore expect FAccessToken to be empty and the fake server to have no request for /o/oauth2/token. Looking at the requests is more direct than looking at stored values alone, since it also catches an exchange whose answer is thrown away. The contacts window opened earlier in this test probably makes no token request, because a sign-in there would already leave a code behind.

With client_id set to an empty string, the comment says that nothing opens, but only the message text is compared. The PreparaSync left from the cancelled case does not replace AuthWindow, so a regression would reach the default window and probably block the test. I install an AuthWindow that only sets a flag, and expect the flag to stay false. If the page were opened after the message, the text comparison alone would not report it, whereas the flag does. The expected message itself stays as it is, and the library needs no change.

@@ -124,20 +124,34 @@
     d->close();
   });
   ASSERT_TRUE(lib.Call("SyncContattiConfig", QString()));
-  // The pasted code: cancelled, nothing stored.
-  TAgSyncroThread::PreparaSync = [](gcal::TSyncGoogle& s) {
-    // False is the answer of a user who cancels, so no code may be stored afterwards.
-    s.ManualAuthWindow = [](const QString&, QString&) { return false; };
+  // The pasted code: typed, then cancelled; nothing stored, nothing sent.
+  bool chiesto = false;
+  TAgSyncroThread::PreparaSync = [&chiesto](gcal::TSyncGoogle& s) {
+    // False is the answer of a user who cancels, so the code already typed may neither be stored
+    // nor exchanged for a token afterwards.
+    s.ManualAuthWindow = [&chiesto](const QString&, QString& code) {
+      chiesto = true;
+      code = "C9";
+      return false;
+    };
   };
   ASSERT_TRUE(lib.Call("GetManualAuth"));
+  EXPECT_TRUE(chiesto);
   gcal::TSyncGoogle s;
   s.leggiImpostazioniLogin();
   EXPECT_TRUE(s.FAuthorizationCode.isEmpty());
+  EXPECT_TRUE(s.FAccessToken.isEmpty());
+  EXPECT_TRUE(server.requests("/o/oauth2/token").isEmpty());
   // Without the client in config.ini the user is told, nothing opens.
   settings::IniFile(dir.file("config.ini")).WriteString("Google Calendar", "client_id", "");
   // Drops earlier messages, since the whole list of texts is compared below.
   p.clear();
+  bool aperta = false;
+  TAgSyncroThread::PreparaSync = [&aperta](gcal::TSyncGoogle& e) {
+    e.AuthWindow = [&aperta](gcal::TSyncGoogle&, const QString&) { aperta = true; };
+  };
   ASSERT_TRUE(lib.Call("GetAuth"));
+  EXPECT_FALSE(aperta);
   EXPECT_EQ(p.texts(), QStringList{"Configurazione di Google Calendar incompleta: indicare client_id nella sezione "
                                    "[Google Calendar] di config.ini"});
 }
